The helper that reads the colour of the root window's background pixmap releases its X connection and its replies by hand. The failure to connect has its own disconnect, and the later failures are nested branches that must all fall through to one cleanup block at the end. The order of the checks is therefore hard to follow, and a new check could easily leak something. Each failure should leave the helper where it is detected, with everything acquired so far released automatically. The colours, the failure texts and the requests sent to the X server must stay the same.

rootBackgroundCentre asks the X server four things in sequence: a connection, the atom for _XROOTPMAP_ID, the property holding the pixmap id, and one pixel of that pixmap. Each step depends on the one before, so the natural shape is a straight line that stops at the first failure. The present code has that shape only for the connection. After that it switches to if and else branches, and the read of the pixel ends up two levels deep.

The cause is ownership. The connection, atom, property and image are raw pointers, and someone has to release each of them. Because the release is written out at the bottom, the later failures cannot simply return; they have to set `why` and fall through to the std::free calls and xcb_disconnect. The connection failure does return early, and it pays for that with its own xcb_disconnect. As far as I can tell nothing leaks today, so this is about structure and not about a wrong result.

It still matters for a test helper like this one. If I wanted to check the image depth before decoding the bytes, for example, I would have to add a third level of nesting or repeat part of the cleanup. The variable `colour` exists mainly to carry an invalid value past all those branches, and the reader has to trace it to the end to be sure that no failure path assigns it.

I want the owners to be std::unique_ptr with small custom deleters. An xcb reply is allocated with malloc, so its deleter calls std::free. The connection must not go through free, so it gets a deleter of its own that calls xcb_disconnect. Two aliases, XcbReply and XcbConnection, keep the declarations short. They sit beside the other using declarations in the anonymous namespace, so nothing outside this source file can come to depend on them. The standard header <memory> is the only new include.

The code itself suggests a smaller alternative: keep the raw pointers and return early from every branch, as the connection failure already does. That would flatten the nesting, but it would repeat the std::free calls in each branch, with a different set of pointers each time. A single cleanup lambda called before each return would shorten that, yet it could still be forgotten. Scope-based ownership removes the question altogether.

One detail of xcb needs care. xcb_connect returns an object even when the connection fails, and that object still has to be passed to xcb_disconnect. Since the pointer is not null, the unique_ptr runs its deleter on it, so the early return after xcb_connection_has_error releases it without an explicit call. The comment above that line describes the manual disconnect, so it has to say instead that the owner takes care of it.

The opposite case is a null reply. The atom or image reply can be null when the request fails, and the property is null when the atom was not found and the request is skipped. std::unique_ptr does not call its deleter for a null pointer, so these cases need no branch. The conditional expression that skips the property request can stay as it is; its result just goes straight into the owner. The tests `atom && atom->atom`, `!property` and `!image` also read the same on a unique_ptr as on a raw pointer.

Order of release is worth checking too. Today the image goes first, then the property, then the atom, and the connection is closed last. Local objects are destroyed in reverse order of declaration, and the connection is declared first, so the new code keeps exactly that order. The pixel pointer `p` points into the image reply, so the colour must be built before that reply is freed. In `return QColor(p[2], p[1], p[0])` the return value is constructed before the locals are destroyed, so the bytes are still valid when they are read.

Take a background painted with red 200, green 30 and blue 40. On the 320×200 screen the pixel at (160, 100) arrives as the bytes 40, 30, 200 and a padding byte. The present lines assign QColor(200, 30, 40) to `colour` inside the inner else branch, walk through the cleanup and return it. The new lines return QColor(200, 30, 40) right after decoding, from the same request with the same plane mask ~0u.

Now take a root window with no _XROOTPMAP_ID property while the atom itself exists. The property reply has a value length of 0, which is below 4. Today `why` becomes "the root window has no background pixmap", the image request is skipped, and the untouched invalid `colour` is returned at the end. The new code sets the same text and returns an empty QColor at that point, which is just as invalid, and it sends no image request either. An atom that does not exist leads to the same text, because the property is then null.

The contract for the caller stays as the comment describes it: test isValid() and read the reason from `why`. I keep the parameter and the return type, because turning them into some result object would touch the calling test without making the release of the replies any safer. All three failure texts stay word for word, and the limits of 4 bytes for the property and for the image data stay where they are.

I see no need for a new test case, since the helper is itself part of a test and its results do not change. The test that compares the shown colour with the requested one should pass as before, and it probably covers the successful path for both programs. What deserves a look in review is that every xcb call in the helper that takes the connection receives connection.get() and that no std::free or xcb_disconnect remains outside the two deleters, because a leftover call would release the same object twice.

@@ -18,73 +18,76 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using PlatformTestKit::failureOf;
 using Tool = CommandDesktopBackend::Tool;
+
+// Owners for what xcb hands out, so that an early return releases it as well. Replies are
+// malloc'd and released with free; a connection has its own call.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // The colour at the centre of the root window's background pixmap (_XROOTPMAP_ID, which feh and
 // xwallpaper set), or an invalid colour with the reason in `why`.
 QColor rootBackgroundCentre(const QByteArray &display, QString &why)
 {
     // xcb_connect hands back a connection object even when it fails, with the failure recorded in
-    // it, so the error test comes next and that object is still passed to xcb_disconnect before
-    // the early return.
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    // A default QColor is invalid, and it stays that way on every failure path, so callers test
-    // isValid() and read the reason from `why`.
-    QColor colour;
-    if (xcb_connection_has_error(connection)) {
+    // it, so the error test comes next and the owner disconnects that object too.
+    const XcbConnection connection(xcb_connect(display.constData(), nullptr));
+    // Every failure path returns a default QColor, which is invalid, so callers test isValid()
+    // and read the reason from `why`.
+    if (xcb_connection_has_error(connection.get())) {
         why = QStringLiteral("cannot connect to ") + QString::fromLatin1(display);
-        xcb_disconnect(connection);
-        return colour;
+        return {};
     }
     // Only the first screen in the setup is used, which matches the single screen (-screen 0) that
     // initTestCase gives Xvfb.
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const char name[] = "_XROOTPMAP_ID";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection.get(), xcb_intern_atom(connection.get(), 1, sizeof name - 1, name), nullptr));
     // Asks for one 32-bit unit of type PIXMAP from offset 0, with delete set to 0 so the property
     // stays for the next read. A wrong type or an absent property yields a zero-length value.
-    xcb_get_property_reply_t *property =
-        atom && atom->atom ? xcb_get_property_reply(connection,
-                                                    xcb_get_property(connection, 0, screen->root, atom->atom,
+    const XcbReply<xcb_get_property_reply_t> property(
+        atom && atom->atom ? xcb_get_property_reply(connection.get(),
+                                                    xcb_get_property(connection.get(), 0, screen->root, atom->atom,
                                                                      XCB_ATOM_PIXMAP, 0, 1),
                                                     nullptr)
-                           : nullptr;
+                           : nullptr);
     // A pixmap id takes 4 bytes, so anything shorter, including an empty or wrongly typed value,
     // counts as no background.
-    if (!property || xcb_get_property_value_length(property) < 4) {
+    if (!property || xcb_get_property_value_length(property.get()) < 4) {
         why = QStringLiteral("the root window has no background pixmap");
-    } else {
-        const xcb_pixmap_t pixmap = *static_cast<xcb_pixmap_t *>(xcb_get_property_value(property));
-        // Fetches a single pixel from the pixmap at the screen's centre: on the 320×200 screen
-        // that is (160, 100). The plane mask ~0u keeps every plane.
-        xcb_get_image_reply_t *image = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(screen->width_in_pixels / 2),
-                          int16_t(screen->height_in_pixels / 2), 1, 1, ~0u),
-            nullptr);
-        // At depth 24 one Z-pixmap pixel occupies 4 bytes, so a shorter reply holds no complete
-        // pixel.
-        if (!image || xcb_get_image_data_length(image) < 4) {
-            why = QStringLiteral("the background pixmap cannot be read");
-        } else {
-            const uint8_t *p = xcb_get_image_data(image); // depth 24 in 32 bits: B, G, R, x
-            colour = QColor(p[2], p[1], p[0]);
-        }
-        // xcb replies are malloc'd and released with free. free(nullptr) does nothing, so a null
-        // image reply needs no separate branch.
-        std::free(image);
-    }
-    // property and atom are null when their request was skipped or failed, and freeing them is
-    // still harmless.
-    std::free(property);
-    std::free(atom);
-    xcb_disconnect(connection);
-    return colour;
+        return {};
+    }
+    const xcb_pixmap_t pixmap = *static_cast<xcb_pixmap_t *>(xcb_get_property_value(property.get()));
+    // Fetches a single pixel from the pixmap at the screen's centre: on the 320×200 screen
+    // that is (160, 100). The plane mask ~0u keeps every plane.
+    const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(screen->width_in_pixels / 2),
+                      int16_t(screen->height_in_pixels / 2), 1, 1, ~0u),
+        nullptr));
+    // At depth 24 one Z-pixmap pixel occupies 4 bytes, so a shorter reply holds no complete
+    // pixel.
+    if (!image || xcb_get_image_data_length(image.get()) < 4) {
+        why = QStringLiteral("the background pixmap cannot be read");
+        return {};
+    }
+    const uint8_t *p = xcb_get_image_data(image.get()); // depth 24 in 32 bits: B, G, R, x
+    return QColor(p[2], p[1], p[0]);
 }
 
 // Each channel may differ by at most 7. For example, (200, 30, 40) against (205, 28, 40) passes,
